The host tests say that the bus policy accepts only matching mono or stereo pairs, but they do not prove it. No case asks for a pair wider than stereo, so a plug-in that takes any equal pair would pass. Refused layouts are tried only while the instance is stereo. Please cover wider equal and mixed pairs, and run the layout cases from both mono and stereo. The tests should also check that asking about a layout does not apply it, that total channel counts agree with the buses, and that layouts hold through preparing and releasing.

The comment at the top of the file makes a strong statement: the bus policy accepts only matching mono or stereo pairs. The test behind it tries four pairs, namely mono/mono, stereo/stereo, mono/stereo and stereo/mono. The first two must be accepted and the last two refused. That covers the word "matching" well, but it hardly covers the limit to mono and stereo.

The gap becomes clear if I imagine a wrong policy. Suppose the plug-in compared the input set with the output set and accepted whenever they were equal. It would accept mono/mono and stereo/stereo and refuse the two mixed pairs, so all four present cases would pass. The same plug-in would also accept quad/quad or 5.1/5.1, which the comment rules out. A host could then place the reverb on a surround track that it probably has no code for.

There is a second weakness in the order of the cases. They run on one instance, and each refused case compares with whatever the earlier cases left behind. The present comment spells this out: after mono/mono and then stereo/stereo, the layout is stereo, and both refused cases must leave it stereo. Stereo is also the default, so an instance that fell back to its default on a refusal would look exactly like one that kept its current layout.

Take stereo/mono as an example. Under the present loop the instance is stereo when the case runs, the request is refused, and the buses are expected to be stereo afterwards. A fallback to the default gives stereo too, so the check passes either way. When the same case starts from mono, the expected result is mono on both sides, and a fallback to stereo fails both bus comparisons and both channel totals.

Take quad/quad as the other example. Today nothing asks for it, so nothing is known about it from this test. With the new rows, `checkBusesLayoutSupported` and `setBusesLayout` must both return false for it, and the buses must still be the starting pair, once from mono and once from stereo. The policy that only compares the two sides returns true for both calls and fails.

For the wide pairs I choose LCR, quad, 5.1 and 7.1, all standard `juce::AudioChannelSet` layouts. They are equal on both sides, so only their width can be the reason for refusing them. I also add stereo/5.1, 5.1/stereo and mono/quad, where one side would be fine in a matching pair and the other would not. Those catch a policy that looks at only one side when it judges the width.

I expect these refusals to hold with the plug-in as it stands, because the file's own description of the policy says so. The code that implements the policy lives elsewhere, so this is an inference that a run against the built bundle still has to confirm. If one of the rows failed, the comment and the plug-in would disagree, and that is precisely what this test is for.

To remove the dependence on order, I run the whole case table inside an outer loop over the two accepted layouts. Before each case the instance is put back to the starting layout with `setBusesLayout`, and that call is an `ASSERT_TRUE`, because the rest of the case means nothing if it fails. The accepted transitions are still covered: mono to stereo, stereo to mono, and each layout requested again while it is already in place.

An alternative is to append a few refused rows after a second mono/mono row in the existing table. That needs fewer lines, but the meaning of each row would still hang on the rows above it, and someone who sorts or extends the table could silently lose the mono start. Creating a fresh plug-in for every case would also isolate them, but it would give up the change of layout on a living instance, which the present loop does exercise.

The present loop queries support and then takes its `before` snapshot, so a query that changed the layout as a side effect would already be baked into the snapshot. With a known starting layout I can compare the buses right after `checkBusesLayoutSupported`. Asking must leave the starting pair in place, whether the answer is yes or no, and only the later `setBusesLayout` may move it.

The bus comparisons now occur in several places, so I put them into one helper, `expectMainBuses`. Besides the channel sets it checks that there is one bus each way and that `getTotalNumInputChannels` and `getTotalNumOutputChannels` equal the sizes of the sets. For mono both totals must be 1, and for stereo both must be 2. A small `layoutOf` helper builds the `BusesLayout`, and the `Set` alias moves up beside them so that every test can use it.

Layouts also matter beyond the moment they are applied. When a track changes its width, a host typically releases the plug-in, applies the new layout and prepares it again. The new test follows that path through mono, stereo and mono, with `prepareToPlay` and `releaseResources` in each round, and checks the buses after both calls. I change layouts only while the instance is released, because a running plug-in is not expected to accept a new one.

Two smaller points follow from this. `createPlugin` prepares the instance unless it is told otherwise, and the bus test passes false, so the default buses are checked only on an unprepared instance. The test that goes through the instance's general properties uses the prepared form, so one call there covers the prepared default as well. I leave out layouts with disabled buses, because the hosting layer may treat a disabled bus differently from a refused set, and the file's description makes no promise about them.

Failures inside a shared helper report the helper's line, not the line of the call. I therefore name the starting layout in a `SCOPED_TRACE` around the existing one that names the case, so that a message identifies both. The existing test name stays, since it already describes the policy, and the header comment gains the facts that are now checked. Each of the old expectations survives: the four pairs keep their verdicts, and the stereo default, the kept layout and the applied layout are all still compared.

@@ -2,8 +2,10 @@
  * Checks what a host sees when it scans and instantiates the built VST3 bundle. It expects a
  * single stereo effect with the expected identity, and ten named parameters followed by a bypass.
  * Each parameter has a default, a unit and a VST3 ID derived from its string ID. The bus policy
- * accepts only matching mono or stereo pairs. The IDs are recomputed here from each string ID, so
- * changing one fails the test.
+ * accepts only matching mono or stereo pairs. Wider and mixed pairs are refused from either
+ * accepted layout and leave it in place, and an accepted layout holds while the plug-in is
+ * prepared and released. The IDs are recomputed here from each string ID, so changing one fails
+ * the test.
  */
 #include "HostTestSupport.h"
 
@@ -25,6 +27,29 @@
         h = 31u * h + static_cast<std::uint8_t> (*c);
     // Clearing the top bit keeps the result within 0 to 2^31 − 1.
     return h & 0x7fffffffu;
+}
+
+using Set = juce::AudioChannelSet;
+
+// A layout with one input bus and one output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Checks that the plug-in has one bus each way with these channel sets, and that its total
+// channel counts agree with them.
+void expectMainBuses (const juce::AudioProcessor& plugin, const Set& in, const Set& out)
+{
+    EXPECT_EQ (plugin.getBusCount (true), 1);
+    EXPECT_EQ (plugin.getBusCount (false), 1);
+    EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), in);
+    EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), out);
+    EXPECT_EQ (plugin.getTotalNumInputChannels(), in.size());
+    EXPECT_EQ (plugin.getTotalNumOutputChannels(), out.size());
 }
 }
 
@@ -63,6 +88,8 @@
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_TRUE (plugin->hasEditor());
+    // This instance is already prepared, and no layout was requested, so it runs in stereo.
+    expectMainBuses (*plugin, Set::stereo(), Set::stereo());
 
     struct Row
     {
@@ -132,10 +159,8 @@
     // One main bus each way, both stereo until a case below changes them.
     ASSERT_EQ (plugin->getBusCount (true), 1);
     ASSERT_EQ (plugin->getBusCount (false), 1);
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
-
-    using Set = juce::AudioChannelSet;
+    expectMainBuses (*plugin, Set::stereo(), Set::stereo());
+
     struct Case
     {
         const char* what;
@@ -147,25 +172,59 @@
         { "stereo/stereo", Set::stereo(), Set::stereo(), true },
         { "mono/stereo", Set::mono(), Set::stereo(), false },
         { "stereo/mono", Set::stereo(), Set::mono(), false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
-
-        // A refused layout leaves the current one in place; an accepted one is applied.
-        const auto before = plugin->getBusesLayout();
-        // The cases run in order on one instance, so each compares with what earlier cases left.
-        // After mono/mono and then stereo/stereo, the layout is stereo. The two refused mixed
-        // cases must leave it stereo.
-        EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted);
-        const auto expected = c.accepted ? layout : before;
-        EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), expected.getMainInputChannelSet());
-        EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), expected.getMainOutputChannelSet());
+        // Both sides match here, so only the width can be the reason to refuse.
+        { "LCR/LCR", Set::createLCR(), Set::createLCR(), false },
+        { "quad/quad", Set::quadraphonic(), Set::quadraphonic(), false },
+        { "5.1/5.1", Set::create5point1(), Set::create5point1(), false },
+        { "7.1/7.1", Set::create7point1(), Set::create7point1(), false },
+        // One side is mono or stereo and the other is wider.
+        { "stereo/5.1", Set::stereo(), Set::create5point1(), false },
+        { "5.1/stereo", Set::create5point1(), Set::stereo(), false },
+        { "mono/quad", Set::mono(), Set::quadraphonic(), false },
+    };
+
+    // Every case runs from each accepted layout. Stereo is also the default, so only the mono
+    // start tells a layout that was kept from one that fell back to the default.
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE ("from " + start.getDescription());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto layout = layoutOf (c.in, c.out);
+
+            // Return to the starting layout, whatever the case before left.
+            ASSERT_TRUE (plugin->setBusesLayout (layoutOf (start, start)));
+            expectMainBuses (*plugin, start, start);
+
+            // Asking about a layout must not apply it.
+            EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
+            expectMainBuses (*plugin, start, start);
+
+            // A refused layout leaves the current one in place; an accepted one is applied.
+            EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted);
+            expectMainBuses (*plugin, c.accepted ? c.in : start, c.accepted ? c.out : start);
+        }
     }
 }
+
+TEST (HostScan, AcceptedLayoutsHoldThroughPreparingAndCanChangeAfterRelease)
+{
+    auto plugin = createPlugin (false);
+    ASSERT_NE (plugin, nullptr);
+
+    // A host that changes a track's width releases the plug-in, applies the new layout and
+    // prepares it again. The rounds leave the stereo default, return to it and leave it again.
+    for (const auto& set : { Set::mono(), Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE ("prepared as " + set.getDescription());
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (set, set)));
+
+        plugin->prepareToPlay (sampleRate, blockSize);
+        expectMainBuses (*plugin, set, set);
+
+        plugin->releaseResources();
+        expectMainBuses (*plugin, set, set);
+    }
+}
